The interop tests skip the aedes install as soon as the aedes package.json exists. An install that was cut short is therefore taken for a finished one, and later runs keep failing until someone clears the folder. Test processes that run side by side can also start npm ci in the same folder together and disturb each other.

Only a completed install should count, and just one process at a time should install. When the install fails, the tests should fail at once with the reason. One fresh install of existing trees is acceptable.

SetUpTestSuite decides whether aedes is installed by a single access call on node_modules/aedes/package.json. If the file is there, it returns; otherwise it runs npm ci in the folder with a limit of 300000 ms. A failure is only printed to stderr, and the tests carry on until they fail at aedes_start, as the comment above the function admits.

The first problem is what that file proves. It shows that npm has unpacked the manifest of one package, not that aedes's dependencies are there or that npm reached its end. An install can stop halfway when the 300000 ms run out, when the test process is killed or when the network drops. If the manifest is already on disk by then, the folder looks finished to each later run, and nothing in this code ever repairs it.

The second problem is concurrency. Each test gets its own block of loopback addresses precisely so that tests can run side by side, probably as separate processes. NIMBA_INTEROP_NODE_DIR, however, is one folder for all of them. npm ci starts by clearing node_modules, so two processes that both miss the manifest can each delete what the other is unpacking. A third process may see the manifest in the middle of this and start a broker on half a tree.

For completeness I want a marker that exists only after npm ci has returned 0. I put it at node_modules/.nimba_installed, so that deleting node_modules also deletes the marker and forces a new install. Calling remove_tree on node_modules after a failed npm ci would be the smaller change, but it does not help when the test process itself dies during the install, because then nobody is left to clean up. A missing marker covers that case as well as the timeout.

For concurrency I take an exclusive flock on install.lock in the same folder. The kernel releases it when its holder dies, so a killed run leaves no stale lock, which a lock based on the mere existence of a file would. I poll with LOCK_NB inside wait_until rather than block, because the test support keeps its waits bounded. The waiter's limit is the install limit plus 10000 ms, so it outlasts one holder that uses its full time. The descriptor is opened with O_CLOEXEC, so npm does not inherit it and keep the lock alive.

The marker is checked twice. The check before the lock keeps the usual run cheap: with the marker in place there is no lock file to open and nothing to wait for. The check after the lock is needed because the process that held it has probably just finished the install. Without that second look, the waiter would run npm ci again and pull node_modules away from brokers that have already started. Once the marker exists, this code never runs npm ci again, so a running broker keeps its modules.

Take a folder where node_modules/aedes/package.json exists but a dependency is missing. Today access returns 0, SetUpTestSuite returns and node probably fails on the missing module. With the marker, access returns -1 for .nimba_installed, the process takes the lock, npm ci rebuilds the tree and the marker is written. Now take an empty folder and two processes that start together. Today both see -1 and both run npm ci. With the lock, one installs while the other waits, then finds the marker and returns an empty error.

A failed install should also be reported where it matters. aedes_install returns the error text, SetUpTestSuite stores it in install_error, and SetUp asserts that it is empty. A fatal failure in SetUp skips the test body, so each test fails at once with npm's output in its own report and does not go on to wait for a broker. Every call of SetUpTestSuite assigns install_error afresh, so a later suite in the same process that installs successfully is not held to the earlier failure. I define the static member outside the class, which works whichever C++ version the build uses.

There are two side effects to accept. A tree that is installed today has no marker, so it gets one more npm ci; --prefer-offline probably serves that from the cache. I also run npm through exec, so that npm takes the place of the shell. A kill on timeout then reaches npm itself and does not leave it writing into the folder after the lock is free. The other npm options and the 300000 ms limit stay as they are.

I add no test case for this, since faking a broken install would disturb the folder that the other tests share. What has to be checked by hand is a folder with the manifest but no marker, which must be reinstalled, and a parallel start on an empty folder, which must run npm ci once. A failing npm ci must make the tests stop in SetUp with its output.

@@ -1,6 +1,8 @@
 /* The daemon with aedes, a broker written independently of mosquitto, on either side or
  * both: connect, subscription, relay, keep-alive and the token check of registered mode. */
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +17,40 @@
   // …", "ping …" and "connected …" are read back from it.
   child_process process;
 };
+
+constexpr int INSTALL_TIMEOUT_MS = 300000;
+
+/* Installs aedes from the committed lock file, once into the build tree; returns the error,
+ * empty when aedes is in place. Test processes running side by side take turns on a lock, and
+ * a marker written after npm's success tells a whole install from one cut short. */
+std::string aedes_install() {
+  const std::string dir = NIMBA_INTEROP_NODE_DIR;
+  // Inside node_modules, so that it goes when the installed packages are removed.
+  const std::string marker = dir + "/node_modules/.nimba_installed";
+  if (access(marker.c_str(), F_OK) == 0) return std::string();
+
+  // The kernel drops the lock with its holder, so a killed run leaves none behind.
+  const int lock_fd = open((dir + "/install.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  if (lock_fd < 0) return "cannot open install.lock in " + dir;
+  std::string error;
+  if (!wait_until([&] { return flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }, INSTALL_TIMEOUT_MS + 10000)) {
+    error = "another process holds install.lock in " + dir;
+  } else if (access(marker.c_str(), F_OK) != 0) {
+    // Still missing under the lock: no other process finished the install meanwhile.
+    std::string output;
+    int installed = process_run(
+        {"/bin/sh", "-c", "cd '" + dir + "' && exec npm ci --prefer-offline --no-audit --no-fund"},
+        INSTALL_TIMEOUT_MS,
+        &output);
+    if (installed != 0) {
+      error = "npm ci of aedes failed:\n" + output;
+    } else if (!write_file(marker, "complete\n")) {
+      error = "cannot write " + marker;
+    }
+  }
+  close(lock_fd);
+  return error;
+}
 
 // Succeeds only if the spawn works and the broker prints "listening" within 20 s. User and
 // password become the fourth and fifth arguments only when a user is given, e.g. node
@@ -47,18 +83,14 @@
   // aedes_log uses the same index.
   aedes_broker aedes[2];
 
-  // Runs once for the suite. If the package is already installed, the install is skipped. A failed
-  // install is only printed, so the tests then fail at aedes_start instead.
-  static void SetUpTestSuite() {
-    /* aedes comes from the committed lock file, installed once into the build tree. */
-    const std::string dir = NIMBA_INTEROP_NODE_DIR;
-    if (access((dir + "/node_modules/aedes/package.json").c_str(), F_OK) == 0) return;
-    std::string output;
-    int installed =
-        process_run({"/bin/sh", "-c", "cd '" + dir + "' && npm ci --prefer-offline --no-audit --no-fund"},
-                    300000,
-                    &output);
-    if (installed != 0) std::fprintf(stderr, "npm ci of aedes failed:\n%s\n", output.c_str());
+  // Why aedes could not be installed; empty when it is in place.
+  static std::string install_error;
+
+  // Runs once for the suite; SetUp then fails each test with the reason of a failed install.
+  static void SetUpTestSuite() { install_error = aedes_install(); }
+  void SetUp() override {
+    DaemonTest::SetUp();
+    ASSERT_TRUE(install_error.empty()) << install_error;
   }
   // The daemon fixture is torn down before either aedes broker is stopped.
   void TearDown() override {
@@ -68,6 +100,8 @@
   // Returns everything the broker has printed so far, so counts over it only grow.
   std::string aedes_log(int i) { return process_stdout(&aedes[i].process); }
 };
+
+std::string AedesTest::install_error;
 
 struct side_case {
   int line;
